When a file operation fails with a standard `std::system_error`, `DescribeFileFailure` just prints the caller's path and the library's own text, so a full disk or a missing folder reads differently from the same failure raised as a `FileError`. Please describe such an exception in the words we already use for its errno value. If it is a `std::filesystem::filesystem_error` that names a path, show that path instead of the caller's, and show both when it names a source and a target. Exceptions without an errno equivalent should keep their present text, and `ThrowFileError` must behave as before.

`DescribeFileFailure` knows two kinds of exception today. A `FileError` gives its path and its `Explanation`, and any other `RuntimeError` gives its number and description. Everything else ends at the last return, which joins the caller's path and `e.what()`. A `std::system_error` is neither of the two known types, so it lands there, although it carries an error code that says exactly what went wrong.

The result is uneven wording on the command line. The init, parse and preview commands, among others, print what `DescribeFileFailure` returns, so the user sees different sentences for one and the same condition, depending on which layer noticed it. Take a `std::system_error` built from `ENOSPC`, the generic category and the prefix "write", with "/x/y" as the caller's path. The present return gives "/x/y: " followed by the library's text, typically "write: No space left on device". `ThrowFileError` with the same errno value gives a `FileError` whose line is "/x/y: no space left on the device".

The knowledge I need is already in the switch of `ThrowFileError`, but it can only be reached by throwing. I could call `ThrowFileError` inside a try block and catch the result, but throwing an exception merely to build a string is roundabout, and this function normally runs while another exception is being handled. A second table from errno to words would be worse, because the two would drift apart. So I let the switch return a `FileError` from a file-local function, `FileErrorOf`, and `ThrowFileError` becomes a single throw of that value. Numbers, problems and details stay exactly as they are for every errno value, including the default case with `std::strerror`.

Getting an errno value out of the exception needs some care. `code().value()` alone is not enough, because its meaning depends on the category, and on Windows the system category holds Win32 numbers. `default_error_condition()` is the standard way to translate: where an equivalent exists, it yields a condition in `std::generic_category()`, whose values are errno values. I therefore use the value only when the condition's category is the generic one, and I also require it to be non-zero, since zero means no error and would produce a nonsensical explanation.

That check also sorts out `std::ios_base::failure`, which derives from `std::system_error` in current libraries. Its usual code belongs to the iostream category and has no errno equivalent, so it falls through to `e.what()` and keeps its present text. The same holds for any custom category that does not map to the generic one, and for exceptions that are not system errors at all.

The path deserves a separate decision. For a `FileError` the function already prefers the path inside the exception and uses the caller's only when that is empty. A `std::filesystem::filesystem_error` can likewise name the path that failed, which may be a folder deep inside the one the caller asked for. Showing only the caller's path would also lose information, because the text of `what()` normally includes the paths. So `PathOf` takes `path1()` when it is not empty and falls back to the caller's path otherwise. A rename or a copy can name two paths, and the code does not tell which of them is at fault, so I show both as "a -> b" rather than guess.

Converting a `std::filesystem::path` to text has a small trap. On Windows `string()` goes through the active code page and can fail for characters outside it, which would be a bad moment to throw. `u8string()` avoids the code page, and the program's path strings are probably UTF-8 anyway. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so `Utf8` copies through iterators, which compiles under both.

With the new lines, the `ENOSPC` example gives "/x/y: no space left on the device". A `filesystem_error` with `ENOTDIR`, path "/x/y/z" and caller's path "/x" currently gives "/x: " and then the library's text; it will give "/x/y/z: a part of the path is a file, not a folder". The new branch hands its `FileError` back to `DescribeFileFailure`, so the "path: explanation" format is still built in one place, and the recursion ends at once in the first branch.

There is a cost: a prefix such as "write" disappears from the line, and an errno value outside the listed cases shows only the system's message. I accept that, because it is precisely what a `FileError` for the same value shows, and a mixture of both styles would bring back the unevenness. The comment at the declaration of `DescribeFileFailure` still sums the last step up as the exception's text, which remains right for exceptions with no errno equivalent; a clause about system errors would be worth adding there separately.

Tests should pin down that a `std::system_error` with `ENOSPC` reads the same as the `FileError` from `ThrowFileError`, that a `filesystem_error` shows its own path, that two paths appear with the arrow, and that an empty `path1()` falls back to the caller's path. A `std::ios_base::failure` and a plain `std::runtime_error` should still yield the caller's path and `what()`. The existing checks that call `ThrowFileError` with an errno value and compare the problem should hold unchanged, since the mapping itself is the same.

@@ -2,12 +2,15 @@
  * Turns operating-system errors into FileError exceptions that carry both a runtime error number
  * and a PathProblem, and turns any exception back into one line of text. ThrowFileError picks the
  * number and the problem from errno, Explanation puts the problem into words, and
- * DescribeFileFailure prefers that explanation over the runtime's generic description.
+ * DescribeFileFailure prefers that explanation over the runtime's generic description. A
+ * std::system_error that stands for an errno value is described in the same words.
  */
 #include "base/file_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lirvo {
@@ -50,34 +53,57 @@
   return detail_.empty() ? Description() : detail_;
 }
 
-void ThrowFileError(int err, const std::string& path) {
+namespace {
+
+// The FileError that stands for the errno value `err` on `path`.
+FileError FileErrorOf(int err, const std::string& path) {
   switch (err) {
     case ENOENT:
-      throw FileError(kErrFileNotFound, PathProblem::kNotFound, path);
+      return FileError(kErrFileNotFound, PathProblem::kNotFound, path);
     case ENOTDIR:
-      throw FileError(kErrPathNotFound, PathProblem::kUnderAFile, path);
+      return FileError(kErrPathNotFound, PathProblem::kUnderAFile, path);
     case EACCES:
     case EPERM:
-      throw FileError(kErrPermissionDenied, PathProblem::kNoPermission, path);
+      return FileError(kErrPermissionDenied, PathProblem::kNoPermission, path);
     case EROFS:
-      throw FileError(kErrPermissionDenied, PathProblem::kReadOnly, path);
+      return FileError(kErrPermissionDenied, PathProblem::kReadOnly, path);
     case EEXIST:
-      throw FileError(kErrFileExists, PathProblem::kExists, path);
+      return FileError(kErrFileExists, PathProblem::kExists, path);
     case EISDIR:
-      throw FileError(kErrPathFileAccess, PathProblem::kIsFolder, path);
+      return FileError(kErrPathFileAccess, PathProblem::kIsFolder, path);
     case ENOSPC:
     case EDQUOT:
-      throw FileError(kErrPathFileAccess, PathProblem::kDiskFull, path);
+      return FileError(kErrPathFileAccess, PathProblem::kDiskFull, path);
     case EFBIG:
-      throw FileError(kErrPathFileAccess, PathProblem::kTooLarge, path);
+      return FileError(kErrPathFileAccess, PathProblem::kTooLarge, path);
     case ELOOP:
-      throw FileError(kErrPathFileAccess, PathProblem::kOther, path, "too many symbolic links");
+      return FileError(kErrPathFileAccess, PathProblem::kOther, path, "too many symbolic links");
     default:
       // Any error not listed above stays kOther, so Explanation shows the system's own message
       // from strerror.
-      throw FileError(kErrPathFileAccess, PathProblem::kOther, path, std::strerror(err));
+      return FileError(kErrPathFileAccess, PathProblem::kOther, path, std::strerror(err));
   }
 }
+
+// Copies through iterators because u8string() returns a std::u8string from C++20 on.
+std::string Utf8(const std::filesystem::path& p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path that `e` names itself, or else `fallback`. A rename or a copy names two paths and does
+// not say which one failed, so both are given.
+std::string PathOf(const std::system_error& e, const std::string& fallback) {
+  const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (f == nullptr || f->path1().empty()) return fallback;
+  std::string text = Utf8(f->path1());
+  if (!f->path2().empty()) text += " -> " + Utf8(f->path2());
+  return text;
+}
+
+}  // namespace
+
+void ThrowFileError(int err, const std::string& path) { throw FileErrorOf(err, path); }
 
 std::string DescribeFileFailure(const std::exception& e, const std::string& path) {
   if (const auto* f = dynamic_cast<const FileError*>(&e)) {
@@ -88,6 +114,14 @@
   if (const auto* r = dynamic_cast<const RuntimeError*>(&e)) {
     return path + ": " + std::to_string(r->Number()) + " - " + r->Description();
   }
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    // The values of the generic category are errno values. A code without such an equivalent, like
+    // that of a stream failure, keeps the exception's own text.
+    const std::error_condition condition = s->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return DescribeFileFailure(FileErrorOf(condition.value(), PathOf(*s, path)), path);
+    }
+  }
   return path + ": " + e.what();
 }
 
